A WKT name that contains a quotation mark, which WKT writes as two quotes, is cut off at that mark, so the coordinate system gets a truncated or empty name. Return the whole name as the text spells it. A name that never closes counts as missing.

`first_quoted_name` takes the first double quote as the opening one and the very next double quote as the closing one. WKT represents a quote inside a quoted text by doubling it, so the first half of such a pair is mistaken for the end of the name. With `PROJCS["Site ""A"" grid",...]`, `open` is 7 and `close` is 13, and the result is `Site ` with a trailing space. A name that starts with a quoted word, as in `X["""a"]`, even comes back empty. No error is raised, and `named` in `resolve_crs_definition` puts the shortened name straight into the `CrsDefinition`.

I keep the search for the closing quote but let it continue while the quote it finds is directly followed by another. For the example, `close` moves from 13 to 16 and then to 23, where a comma follows, so the result is `Site ""A"" grid`. For `X[""]`, the quote at 3 is followed by a bracket, so the result is still an empty string. The bound check on `close + 1` matters because the text can end right at a quote.

I considered collapsing each pair to a single quote, which would read better in a message. However, the conversion code assigns this result to the name of a part of a coordinate system, and it probably writes that name between quotes again when it composes a compound WKT. A bare quote there would end the name early and damage the text. Keeping the pairs as they are written is safe for that use and still matches the idea of returning the text between the quotes.

One result changes for malformed input: `LOCAL_CS["a""]` gives `a` today, but its last two quotes form a pair and the name never closes, so it now yields nothing and `named` falls back to `EPSG:<code>`. The comment above `named` has to say so. The comment with the `PROJCS["A",...]` positions is also off by one, since the opening quote is at 7, so I correct it. Tests should pin a pair in the middle of a name, a pair at its start, the empty name, and the unclosed name with its fallback.

@@ -36,16 +36,22 @@
   if (open == std::string_view::npos) return std::nullopt;
   // The search starts past the opening quote so that quote is not found again; for X[""] open is 2
   // and close is 3, giving an empty string rather than nothing.
-  const auto close = text.find('"', open + 1);
+  auto close = text.find('"', open + 1);
+  // WKT writes a quote inside a quoted text as two quotes, so such a pair does not end the name and
+  // the search goes on behind it; for X["a""b"] close moves from 4 to 7.
+  while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == '"') {
+    close = text.find('"', close + 2);
+  }
   if (close == std::string_view::npos) return std::nullopt;
-  // For PROJCS["A",...] open is 6 and close is 8, so substr(7, 1) yields "A".
+  // For PROJCS["A",...] open is 7 and close is 9, so substr(8, 1) yields "A". Pairs stay doubled,
+  // as the text has them, so the name can be put between quotes in another WKT unchanged.
   return std::string(text.substr(open + 1, close - open - 1));
 }
 
 std::optional<CrsDefinition> resolve_crs_definition(std::uint16_t code,
                                                     const std::optional<std::string>& wkt) {
-  // The "EPSG:<code>" name is used only when the text has no complete quoted pair, e.g. code 1234
-  // with LOCAL_CS[unnamed] gives "EPSG:1234"; an empty quoted name stays empty.
+  // The "EPSG:<code>" name is used only when the text has no quoted name that closes, e.g. code 1234
+  // with LOCAL_CS[unnamed] or LOCAL_CS["a""] gives "EPSG:1234"; an empty quoted name stays empty.
   auto named = [code](const std::string& text) {
     return CrsDefinition{first_quoted_name(text).value_or("EPSG:" + std::to_string(code)), text};
   };
